A WAV file whose format chunk uses the extensible layout (tag 0xFFFE) is refused today, even when its samples are ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that layout, so a sound we could play perfectly well fails to open because of its header alone. Such files should open and give the same samples as a plain PCM file with the same data. Extensible files that hold something other than PCM, or whose extended header is too short or contradicts itself, should still be refused. Plain PCM files must behave as before.

The format check in OpenWav compares the first two bytes of the `fmt ` chunk with `formatPcm`, which is 1, and returns a null pointer for any other value. That is the right answer for compressed data, but it also catches the extensible layout. There the tag is 0xFFFE, which only means that the real format is stored further into the chunk. The samples behind such a header can be exactly the PCM that WavDecoder already reads.

Take a 16-bit stereo file with an extensible header. Its tag reads as 65534, which is not 1, so the file is refused before the channel count is even looked at. OpenDecoder hands on whatever OpenWav returns once the data is recognised as WAV, so the caller gets no decoder at all. Nothing about the samples causes this; the code just never looks at the place where the extensible layout keeps the answer.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate, block size and bits per sample stay at the offsets that are already read. After them come a 2-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which ends the chunk at 40 bytes. For the classic formats the GUID begins with the old format tag, and its other 14 bytes are always the same. The real tag is therefore easy to recover, provided that those 14 bytes match.

I want one small helper, `SampleFormat`, that returns the tag describing the samples. For a plain chunk it returns the tag as read, so the comparison with `formatPcm` gives the same result as today. For an extensible chunk it checks the length, the extension size and the fixed GUID bytes, and then returns the tag from the GUID. If any of these checks fails, it returns the extensible tag itself. That value is never equal to `formatPcm`, so the existing refusal covers the case and no extra error value is needed.

The simpler route would be to accept 0xFFFE next to 1 and trust the bit depth to sort out the rest. That is wrong, because an extensible header may just as well describe A-law, which has 8 bits per sample and would pass the later checks. It would then be played as linear PCM and come out as loud noise. Reading the GUID is what separates that file from a real PCM one: A-law gives 6 there, and 6 is refused.

The order of the tests matters for the reads. The call to `SampleFormat` comes after the test that `length` is at least `formatChunkSize`, so the tag can be read safely. Inside the helper, the 40-byte test comes before any field of the extension is touched. Since `length` is already cut to the bytes that the file really holds, a truncated extensible chunk fails that test and is refused. An extension size above 22 is accepted, because extra bytes at the end do not move the fields I use.

The valid bits need some thought, because they can be lower than the container size. A 12-bit recording in 16-bit containers keeps its samples in the high bits, with zeros below. The largest positive one is then stored as 0x7FF0, or 32752, and dividing by 32768 gives about 0.9995, which is correct full scale. The existing division therefore needs no change, but it deserves a comment, since a reader who knows about valid bits could easily expect a different divisor.

A valid bit count above the container size is a contradiction, such as 24 valid bits in a 16-bit sample. I refuse it, in the same spirit as the block size that does not match the channels and bits. I let 0 through: it says nothing useful, and the container size still tells exactly how to read the samples. The speaker mask I leave unread, because only one or two channels get past the check and they are handed out in file order.

With these changes, the 16-bit stereo file from above has a 40-byte chunk, an extension size of 22, and a GUID that starts with 1. `SampleFormat` returns 1, the valid bits of 16 do not exceed 16, and `haveFormat` becomes true, so its data chunk is handled like that of a plain file. The same header with 3 at the start of the GUID, which means floating point, returns 3 and is refused as it is now.

A test should build the same samples once behind a plain header and once behind an extensible one, in 8-bit and in 16-bit, and expect equal floats from both. It should also pin down the refusals: an A-law GUID, a changed byte in the fixed part of the GUID, an extension size below 22, a chunk shorter than 40 bytes, and 24 valid bits in a 16-bit container. One case with 12 valid bits should check that 0x7FF0 comes out as 32752 / 32768.

@@ -3,6 +3,9 @@
  * is asked for. OpenWav walks the chunks, needs the format before the data, and passes the checked
  * layout to WavDecoder. The decoder reads straight from the caller's bytes, which must outlive it,
  * and relies on OpenWav's frame count to stay inside them.
+ *
+ * The format chunk may be the plain PCM one or the extensible one, which names the real format in
+ * a GUID at its end. Extensible files open only when that GUID stands for PCM.
  */
 #include "Port/fmod/wavdecoder.h"
 
@@ -17,6 +20,21 @@
 constexpr std::size_t formatChunkSize = 16;
 constexpr unsigned formatPcm = 1;
 
+// The extensible format chunk starts with the same 16 bytes as the plain one. Then come the size
+// of the extension (2 bytes) and the extension itself: valid bits per sample (2), speaker mask (4)
+// and the sub-format GUID (16).
+constexpr unsigned formatExtensible = 0xFFFE;
+constexpr std::size_t extensibleChunkSize = 40;
+constexpr std::size_t extensionSizeOffset = 16;
+constexpr std::size_t validBitsOffset = 18;
+constexpr std::size_t subFormatOffset = 24;
+constexpr unsigned extensionSize = 22;
+
+// A sub-format GUID that stands for a classic format holds its tag in the first two bytes, and
+// these 14 bytes after it.
+constexpr unsigned char subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 unsigned ReadLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 std::uint32_t ReadLe32(const unsigned char* p)
@@ -24,6 +42,31 @@
     // The top byte is made unsigned before the shift, because 0x80 or more moved up by 24 bits
     // does not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The tag of the format that the samples are really in. For an extensible chunk it comes from the
+// sub-format GUID; a chunk that is too short or has a foreign GUID keeps the extensible tag, which
+// no caller takes for PCM. The chunk must hold at least formatChunkSize bytes.
+unsigned SampleFormat(const unsigned char* format, std::size_t length)
+{
+    const unsigned tag = ReadLe16(format);
+    if (tag != formatExtensible)
+        return tag;
+    if (length < extensibleChunkSize || ReadLe16(format + extensionSizeOffset) < extensionSize)
+        return tag;
+    const unsigned char* subFormat = format + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return tag;
+    return ReadLe16(subFormat);
+}
+
+// How many bits of each sample carry sound. A plain chunk has no such field, so there it is all of
+// them. Only for a chunk that SampleFormat has found to be PCM.
+int ValidBits(const unsigned char* format, int bits)
+{
+    if (ReadLe16(format) != formatExtensible)
+        return bits;
+    return static_cast<int>(ReadLe16(format + validBitsOffset));
 }
 
 class WavDecoder final : public Decoder {
@@ -51,7 +94,9 @@
                 out[i] = (static_cast<int>(in[i]) - 128) / 128.0f;
         } else {
             // 16-bit samples are signed, so the cast restores the sign: bytes 00 C0 read as
-            // 0xC000, which is -16384 and gives -0.5.
+            // 0xC000, which is -16384 and gives -0.5. Samples with fewer valid bits sit in the
+            // high bits with zeros below, so they need no other divisor: the 12-bit maximum is
+            // stored as 0x7FF0 and gives about 0.9995.
             for (std::size_t i = 0; i < values; ++i)
                 out[i] = static_cast<std::int16_t>(ReadLe16(in + 2 * i)) / 32768.0f;
         }
@@ -97,7 +142,7 @@
         // A chunk that claims more than the file holds is cut to what is there.
         const std::size_t length = std::min<std::size_t>(ReadLe32(chunk + 4), size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < formatChunkSize || ReadLe16(data + body) != formatPcm)
+            if (length < formatChunkSize || SampleFormat(data + body, length) != formatPcm)
                 return nullptr;
             channels = ReadLe16(data + body + 2);
             rate = static_cast<int>(std::min<std::uint32_t>(ReadLe32(data + body + 4), 0x7FFFFFFF));
@@ -107,6 +152,10 @@
             // 16-bit stereo needs 2 * 16 / 8 = 4.
             if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate <= 0 ||
                 blockAlign != static_cast<unsigned>(channels * bits / 8))
+                return nullptr;
+            // More valid bits than the sample has room for is a broken header. A count of 0 tells
+            // nothing and is let through.
+            if (ValidBits(data + body, bits) > bits)
                 return nullptr;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
